Undo, redo and cancelling a step should be all or nothing when memory runs out. Today an allocation that fails halfway can leave the sheet with part of its objects, and the step being restored is lost. A failed BeginStep can also empty the redo history although no step was opened, and a failed copy can leave the KeptBytes total too high. After such a failure the sheet's content and both histories should be as they were, a step being cancelled should still be open, and the exception should still reach the caller. Successful calls should behave as they do now.

The history changes state in several stages, and many of these stages allocate memory. When every allocation succeeds the order of the stages does not matter. When one throws std::bad_alloc, whatever has already happened stays done, and in this code the destructive part usually comes first. An undo history exists to protect the user's work, so it should not damage the sheet when memory is short.

Restore is the worst case. It calls DeleteAllPoints and DropHitIndex and then runs Adopt directly on doc.blocks, doc.segments, doc.texts and doc.lines. Adopt begins with list.clear(), which destroys the live objects, and only afterwards calls make_unique for each replacement. A failure anywhere in that loop leaves the current list short, the lists before it restored and the lists after it still holding the old content.

Take a sheet whose snapshot holds three blocks, and let the allocation of the third block fail. Under the present code doc.blocks ends up with two blocks, while the segments are still those from before the undo. With the new order the three replacements are built in a local list, so the same failure discards that local list and doc.blocks keeps the objects it had.

Travel and CancelStep make this worse, because both take the snapshot off its stack before Restore has succeeded. In Travel, Pop(from) moves the snapshot into a local variable that is destroyed when the exception passes through. In CancelStep the popped snapshot is a temporary with the same fate, and open_ is already false. The user is left with a damaged sheet and without the step that could repair it.

The remedy is to do everything that can throw first and then switch over with operations that cannot. In Restore I build four local lists and four local indexes through Adopt, then drop the wire points and the hit index, and then swap lists and indexes into place. Swapping these standard containers only exchanges their internal pointers. The old objects end up in the locals and are destroyed on return, after the wire points that refer to them are gone.

Adopt keeps its signature, which the class already declares, but its role becomes narrower: it fills an empty list and an empty index. The two clear() calls are therefore no longer needed. I reserve the index as well as the list, since both final sizes are known. The index still maps each new address to the snapshot's copy, so the next Take can share the objects that did not change.

The price is that the sheet's objects exist twice for a short time during a restore. I accept that, because the extra memory is limited to one sheet's content and is released when Restore returns. One alternative is to keep clearing first and rebuild the old content in a catch block, but that rebuild needs memory at exactly the moment when there is none. Another is to keep unchanged live objects and replace only the others, but Restore is documented as giving the sheet fresh objects, and I do not want to alter that here.

In Travel the present snapshot is taken first, then the destination stack gets a free slot, and then Restore reads from.back() in place. Only when that succeeds does the present go onto the other stack and the used snapshot come off its own. With A on the undo stack and the sheet at B, a successful Undo still leaves B on the redo stack and the sheet at A. If Restore throws, A is still on the undo stack, nothing has been pushed to redo, and the sheet is still at B.

The free slot matters because push_back may allocate too, and after Restore that would be too late. A small helper, MakeRoom, grows a full stack ahead of time and doubles its size so that growth stays cheap. The other approach would be to push first and pop again on failure, which needs a handler around Restore. Moving a snapshot must not throw either, and a static_assert on Snapshot states this requirement, so that a field added later cannot quietly break it.

CancelStep follows the same order: it restores from undo_.back(), then pops the snapshot, then closes the step. After a failure the step is still open, so cancelling can be tried again. Travel still sets open_ to false at the start, even when the source stack is empty and it returns false. A failed Undo therefore closes an open step but keeps its snapshot on the stack, which is harmless.

BeginStep has a smaller version of the problem. It empties redo_ and then calls Take, so with two redo steps and a failing copy the user loses both steps although no step was opened. Taking the snapshot and making room before emptying redo_ avoids that. The redo snapshots now stay alive while the new one is taken, which raises the peak slightly. The state after a successful call is the same, because Take does not look at redo_.

The byte counters also drift on failure. Share adds bytes to *objectBytes_ before new T(*o) runs, so if a copy estimated at 900 bytes cannot be made, the counter stays 900 too high for good. That figure goes into KeptBytes, which is compared with the memory budget, so old steps would be discarded too early. I make the copy in a unique_ptr first and count it afterwards. If shared_ptr then fails to allocate its control block, the standard has it call the deleter, which subtracts the same bytes and deletes the copy.

Push has the same order problem with listBytes_, which it raises before push_back. I add the amount after the snapshot is on the stack and compute it from stack.back(). ListBytes uses the vectors' capacities, and a move keeps those, so the total is unchanged. I also rely on DeleteAllPoints and DropHitIndex not throwing. They probably only release memory, but this should be checked. Which callers catch std::bad_alloc also has to be checked, since the exception still passes through.

A test can replace global operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure of Undo, Redo or CancelStep it should compare the sheet's four lists with their earlier content and check UndoCount and CanRedo. For BeginStep it should check that redo survives. KeptBytes need not be identical right after a failed call, because Take may already have put newer copies into an index. The better check is that after a successful retry KeptBytes equals the value of a history that never failed. The existing undo and redo expectations should hold as they are.

@@ -1,6 +1,8 @@
-// The undo history of a sheet.
+// The undo history of a sheet. Each operation allocates what it needs before it changes the sheet's
+// content or the stacks, so when memory runs out (std::bad_alloc) these are still as they were.
 #include "model/SheetHistory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ostra {
@@ -27,6 +29,20 @@
 }
 std::size_t CopyBytes(const COxLine& l) {
     return sizeof l;
+}
+
+// Moving a snapshot must not be able to fail: a stack moves its snapshots when it grows or drops
+// the oldest one, and a step moves them after the sheet has already changed.
+static_assert(std::is_nothrow_move_constructible_v<CSheetHistory::Snapshot> &&
+                  std::is_nothrow_move_assignable_v<CSheetHistory::Snapshot>,
+              "a snapshot must move without failing");
+
+// Gives the stack a free slot, so that the next Push onto it allocates nothing and cannot fail.
+// When this throws, the stack is unchanged.
+void MakeRoom(std::vector<CSheetHistory::Snapshot>& stack) {
+    if (stack.size() < stack.capacity()) return;
+    // Doubling keeps the number of reallocations small while the stack grows.
+    stack.reserve(stack.empty() ? 8 : stack.size() * 2);
 }
 
 }  // namespace
@@ -52,15 +68,18 @@
         if (it != index.end() && it->second->SameContent(*o)) {
             copy = it->second;
         } else {
-            // The copy tells the counter when the last snapshot holding it goes.
+            // The copy is made before it is counted, so a copy that fails leaves the counter alone.
             const std::size_t bytes = CopyBytes(*o);
+            auto fresh = std::make_unique<T>(*o);
             *objectBytes_ += bytes;
             // The deleter subtracts exactly the bytes added for this copy, so objectBytes_ falls
-            // once no snapshot or index holds the copy any more.
-            copy = std::shared_ptr<const T>(new T(*o), [counter = objectBytes_, bytes](const T* p) {
+            // once no snapshot or index holds the copy any more. It also runs when shared_ptr
+            // cannot allocate its control block, which takes the bytes off again.
+            const auto drop = [counter = objectBytes_, bytes](const T* p) {
                 *counter -= bytes;
                 delete p;
-            });
+            };
+            copy = std::shared_ptr<const T>(fresh.release(), drop);
         }
         next.emplace(o.get(), copy);
         out.push_back(std::move(copy));
@@ -71,13 +90,13 @@
     return out;
 }
 
-// Gives the sheet fresh owned objects and points the index at the snapshot's copies by the new
-// addresses, so an unchanged object is shared again by the next Take.
+// Fills an empty list with fresh owned objects and an empty index with the snapshot's copies by the
+// new addresses, so an unchanged object is shared again by the next Take. Neither belongs to the
+// sheet yet, so a failure here costs nothing.
 template <typename T>
 void CSheetHistory::Adopt(OwnedList<T>& list, const Shared<T>& from, Index<T>& index) {
-    list.clear();
     list.reserve(from.size());
-    index.clear();
+    index.reserve(from.size());
     for (const auto& copy : from) {
         list.push_back(std::make_unique<T>(*copy));
         index.emplace(list.back().get(), copy);
@@ -95,14 +114,33 @@
 }
 
 void CSheetHistory::Restore(COstra_PLCDoc& doc, const Snapshot& snap) {
+    // The whole new content is built aside first. The sheet's objects exist twice for that time,
+    // but when one of them cannot be allocated, the old content is still in place.
+    OwnedList<COxFunc> blocks;
+    OwnedList<COxWireSeg> segments;
+    OwnedList<COxText> texts;
+    OwnedList<COxLine> lines;
+    Index<COxFunc> blockIndex;
+    Index<COxWireSeg> segIndex;
+    Index<COxText> textIndex;
+    Index<COxLine> lineIndex;
+    Adopt(blocks, snap.blocks, blockIndex);
+    Adopt(segments, snap.segments, segIndex);
+    Adopt(texts, snap.texts, textIndex);
+    Adopt(lines, snap.lines, lineIndex);
     // Wire points and the hit index refer to the objects about to be replaced, so both are dropped
     // before the lists change.
     doc.DeleteAllPoints();
     doc.DropHitIndex();
-    Adopt(doc.blocks, snap.blocks, blockIndex_);
-    Adopt(doc.segments, snap.segments, segIndex_);
-    Adopt(doc.texts, snap.texts, textIndex_);
-    Adopt(doc.lines, snap.lines, lineIndex_);
+    // Swapping allocates nothing. The old objects are now in the locals and go on return.
+    doc.blocks.swap(blocks);
+    doc.segments.swap(segments);
+    doc.texts.swap(texts);
+    doc.lines.swap(lines);
+    blockIndex_.swap(blockIndex);
+    segIndex_.swap(segIndex);
+    textIndex_.swap(textIndex);
+    lineIndex_.swap(lineIndex);
     doc.checkState = snap.checkState;
     doc.modified = true;
 }
@@ -116,10 +154,11 @@
 }
 
 // Each snapshot added to or removed from a stack goes through Push or Pop, so listBytes_ stays in
-// step with the stacks.
+// step with the stacks. A snapshot is counted once it is on the stack; moving it there keeps the
+// capacities that ListBytes reads. After MakeRoom on the same stack, Push cannot fail.
 void CSheetHistory::Push(std::vector<Snapshot>& stack, Snapshot s) {
-    listBytes_ += ListBytes(s);
     stack.push_back(std::move(s));
+    listBytes_ += ListBytes(stack.back());
 }
 
 CSheetHistory::Snapshot CSheetHistory::Pop(std::vector<Snapshot>& stack) {
@@ -142,8 +181,12 @@
 // A new change empties redo, and the snapshot records the sheet as it was before the change.
 void CSheetHistory::BeginStep(const COstra_PLCDoc& doc) {
     if (open_) return;
+    // The snapshot and its slot come first: when either cannot be had, redo is still whole and no
+    // step is open.
+    Snapshot before = Take(doc);
+    MakeRoom(undo_);
     while (!redo_.empty()) Pop(redo_);
-    Push(undo_, Take(doc));
+    Push(undo_, std::move(before));
     Limit();
     open_ = true;
 }
@@ -155,22 +198,29 @@
     open_ = false;
 }
 
+// The snapshot leaves the stack only after the sheet has its content back. When Restore throws, the
+// step is still open and can be cancelled again.
 bool CSheetHistory::CancelStep(COstra_PLCDoc& doc) {
     if (!open_ || undo_.empty()) return false;
-    open_ = false;
-    Restore(doc, Pop(undo_));
+    Restore(doc, undo_.back());
+    Pop(undo_);
+    open_ = false;
     return true;
 }
 
-// The present is saved on the other stack before restoring, so the move can be reversed. For
-// example, with undo holding A and the sheet at B, Undo leaves redo holding B and the sheet at A.
+// The present is taken before restoring and kept on the other stack, so the move can be reversed.
+// For example, with undo holding A and the sheet at B, Undo leaves redo holding B and the sheet at
+// A. When memory runs out on the way, undo still holds A and the sheet is still at B.
 bool CSheetHistory::Travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to,
                            COstra_PLCDoc& doc) {
     open_ = false;
     if (from.empty()) return false;
-    Push(to, Take(doc));
-    const Snapshot s = Pop(from);
-    Restore(doc, s);
+    Snapshot present = Take(doc);
+    MakeRoom(to);
+    Restore(doc, from.back());
+    // The sheet has changed, and nothing from here on can fail: both stacks follow it.
+    Push(to, std::move(present));
+    Pop(from);
     return true;
 }
 
